The referee gives up on a server that does not answer after a fixed number of calls. That is meant to be half a minute, but it lasts much longer when each failed call is itself slow. Neither a script that wants to fail at once nor a machine whose server needs minutes to come up can change it.

Add a `--wait SECONDS` option, a whole number from 0 to 3600, measured on the clock. With 0 the referee calls once. Without the option the limit is 30 seconds, now also by the clock. The same limit applies afresh after the server closes the connection. Mention it in `--help`.

The present loop builds a `dolmir::Referee`, and when the constructor throws it sleeps 200 ms and tries again, until `attempt` equals 150. That makes 151 calls with 150 pauses between them, so the pauses alone add up to 30 seconds. The comment above the loop calls this half a minute, which is right only when each failed call returns almost immediately. Nothing on the command line reaches that 150.

The time spent inside the constructor is not counted at all. A refused connection on the local machine probably fails in a moment, so the total stays near 30 seconds. A host that drops packets, or a service that accepts the connection but is slow to set up, can hold each call for much longer. If a failed call takes 2 seconds, the present lines need 151 times 2 seconds plus 30 seconds of pauses, which is 332 seconds before the error is printed and the program returns 1.

A fixed limit is also wrong for two ordinary uses. A script that knows its server is already running wants the fault straight away, not after half a minute of silence. A machine where the server has to recover a large store at boot may need several minutes, and there the referee ends before the server is ready. Both need the same thing, a limit chosen by whoever starts the program, so one option with a range from 0 to 3600 covers them.

The smallest change would be to expose the number of attempts, or to turn seconds into attempts by multiplying by 5. I decide against both. A count of attempts means nothing to the person who sets it, and a converted count inherits the error described above, so `--wait 60` could run for many minutes. An option named in seconds has to be measured with a clock, and `std::chrono::steady_clock` is the right one because it does not jump when the system time is corrected at boot.

I move the calling into a helper, `callServer`, which computes its deadline on entry. The replaced comment says that a connection closed for good is called anew the same way, and a deadline local to the helper gives each such round its own full wait without any variable to reset in `main`. The helper rethrows the last exception once the deadline has passed, so `main` still prints `e.what()` after the `dolmir-referee: ` prefix and still returns 1. When a signal arrives during the wait, the helper returns a null pointer, and the existing `if (!referee)` check in `main` breaks out as before.

The deadline is checked only after a call has failed, so there is always at least one call. With `--wait 0` the deadline is the moment of entry, the first failure is already at or past it, and the program ends after that single call. For the same reason a call in progress is never cut short, and the wait can overrun by one pause and one call. With the default of 30 and calls that fail after 2 seconds, the fourteenth failure comes at about 30.6 seconds and ends the program, against 332 seconds under the present lines. With calls that fail instantly the default stays at about 30 seconds, as it is now.

The new value can go through the same table as `--replicas` and `--workers`, so it gets the same check and the same message. `--wait 3601` would print that `--wait` takes a whole number from 0 to 3600 and return 2. `countOf` stands in the way, however, because it refuses any text of more than two characters before it looks at the number. With that rule `--wait 120` would be refused even though 120 lies within the range.

Simply raising the two to a four would loosen the older options. At present `--workers 007` is refused for its length, and with a limit of four it would be accepted as 7. Deriving the limit from the digits of `high` alone errs the other way, since `--replicas 05` is accepted today and the upper bound 5 has one digit. I therefore take the larger of two and the number of digits in `high`. That leaves `--replicas` and `--workers` at two characters and gives `--wait` four. Four digits are also far from overflowing `std::stoi`.

The option itself is one more entry in the program's value options. `readCommandLine` treats an unknown option as a fault with status 2, so today `--wait 5` ends the program before it does any work, and no command line that works now can already contain it. The `--help` text gains the range, the meaning and the default of 30. It also points to `dolmir-referee(8)`, and that manual page probably needs a matching entry, which has to be checked separately.

One consequence should be accepted knowingly. A setup that lives today on slow calls, and so gets several minutes without asking for them, now gets 30 seconds and has to pass a longer `--wait`. I think this is the right trade, because the present comment promises half a minute and the extra time is an accident of how long a call takes. Up to an hour is available to anyone who needs it.

A test should pin down the visible behaviour with no server listening. `--wait 0` should end with status 1 and the fault on the error stream well before 30 seconds, and `--wait 2` should end the same way after no less than 2 seconds. `--wait 3601`, `--wait -1` and `--wait x` should each return 2 with the range in the message. For the older options, `--workers 007` should still be refused, and `--replicas 05` should still pass the count check. A server started a few seconds after the referee should still lead to `ready`, and a termination signal during a long wait should end the program with status 0.

@@ -1,4 +1,6 @@
 // main.cpp: dolmir-referee, a referee of matches over NATS, running until it is stopped.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -19,13 +21,33 @@
     stopping = 1;
 }
 
-// A count given on the command line, whole and within [low, high].
+// A count given on the command line, whole and within [low, high], of at most two digits or as
+// many as `high` has, whichever is more.
 std::optional<int> countOf(const std::string& text, int low, int high) {
-    if (text.empty() || text.size() > 2 ||
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(high).size());
+    if (text.empty() || text.size() > digits ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int n = std::stoi(text);
     return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// The referee, once its server answers. Started beside the server (by a script, or by systemd
+// at boot), it may come first: it calls again until `wait` has passed on the clock, and then
+// throws the last call's fault. It calls at least once; null when stopped meanwhile.
+std::unique_ptr<dolmir::Referee> callServer(const dolmir::ServerAddress& where, int replicas,
+                                            int workers, std::chrono::seconds wait) {
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (!stopping) {
+        try {
+            return std::make_unique<dolmir::Referee>(where, replicas, workers);
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw;
+        }
+        nats_Sleep(200);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,11 +62,14 @@
          {"--nkey-seed", "FILE"},
          {"--ca", "FILE"},
          {"--replicas", "N"},
-         {"--workers", "N"}},
+         {"--workers", "N"},
+         {"--wait", "SECONDS"}},
         "Referees Dolmir's matches over a NATS service with JetStream: answers the lobby and\n"
         "judges every act, until it is stopped. --server names a node (nats://127.0.0.1:4222\n"
         "without it), once for each node of a cluster; --replicas (1-5) the copies of the\n"
-        "matches' stream; --workers (1-64) the acts judged at once. See dolmir-referee(8)."};
+        "matches' stream; --workers (1-64) the acts judged at once; --wait (0-3600) the\n"
+        "seconds to go on calling a server that does not answer (30 without it), 0 to call\n"
+        "once. See dolmir-referee(8)."};
     const dolmir::CommandLine line =
         dolmir::readCommandLine(argc, argv, program, std::cout, std::cerr);
     if (line.exitNow)
@@ -64,8 +89,10 @@
         where.caFile = *ca;
     int replicas = 1;
     int workers = 4;
+    int wait = 30;  // seconds
     for (const auto& [option, low, high, out] :
-         {std::tuple{"--replicas", 1, 5, &replicas}, std::tuple{"--workers", 1, 64, &workers}}) {
+         {std::tuple{"--replicas", 1, 5, &replicas}, std::tuple{"--workers", 1, 64, &workers},
+          std::tuple{"--wait", 0, 3600, &wait}}) {
         const std::string* text = line.value(option);
         if (!text)
             continue;
@@ -81,21 +108,15 @@
         where.urls.push_back("nats://127.0.0.1:4222");
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
-    // Started beside its server (by a script, or by systemd at boot), the referee may come
-    // first: it calls again for half a minute. A connection the server has closed for good is
-    // called anew the same way.
+    // A connection the server has closed for good is called anew the same way as the first,
+    // with the whole wait before it again.
     std::unique_ptr<dolmir::Referee> referee;
     while (!stopping) {
-        for (int attempt = 0; !referee && !stopping; ++attempt) {
-            try {
-                referee = std::make_unique<dolmir::Referee>(where, replicas, workers);
-            } catch (const std::exception& e) {
-                if (attempt == 150) {
-                    std::cerr << "dolmir-referee: " << e.what() << "\n";
-                    return 1;
-                }
-                nats_Sleep(200);
-            }
+        try {
+            referee = callServer(where, replicas, workers, std::chrono::seconds(wait));
+        } catch (const std::exception& e) {
+            std::cerr << "dolmir-referee: " << e.what() << "\n";
+            return 1;
         }
         if (!referee)
             break;
